The functions that generate the large benchmark files compute the whole sampled network first and only then turn it into text. Every S value of every point therefore sits in memory beside a text that is already tens or hundreds of megabytes long. The reader benchmark sizes some inputs at 100 MiB, and the generator takes whatever size it is given. Generating these files should need little more memory than the text itself, whether the data is smooth or random. The files must stay exactly the same, and the functions that return a network must keep returning the same values.

The large-file functions all work in the same two stages. LargeTwoPortFile, LargeSixteenPortFile and LargeFile build a sweep with LinearSweep, hand it to a model function that returns a complete Network, and pass that Network to TouchstoneV1. The writer then visits the points in order and never returns to an earlier one. So the complete S vector exists only to be read once, front to back.

The cost is easy to work out. A Complex takes 16 bytes, so a two-port point needs 64 bytes in S. LargeTwoPortFile with 200,000 points therefore holds 12.8 MB of S values. It also holds two copies of the frequencies, 1.6 MB each: the LinearSweep temporary lives until the end of the full expression, and the model copies the list into net.FrequenciesHz. All of this is alive while the text is being written, and TouchstoneV1 has reserved room for that text up front.

It grows in proportion with the inputs that callers ask for. The reader benchmark asks PointsForSize for 100 MiB files, and the generate program passes its own point count to LargeFile. At the 192 bytes per point that EstimatedSize allows for a two-port with 14 digits, 100 MiB is about 546,000 points, or roughly 35 MB of S values beside the text. For LargeFile with 1,000,000 two-port points it is 64 MB of S and 16 MB of frequencies.

What I want is to compute one point, write it, and reuse the same storage for the next one. The obstacle is that each model's formula sits inside a loop over the whole frequency list, in a function that returns a Network. The formula has to be reachable for a single point without being written out a second time, because two copies of the band-pass arithmetic would sooner or later drift apart.

So I give each model that the large files use a small factory that returns a callable taking a Network and a point index. A smooth model's callable reads the frequency from FrequenciesHz at that index, and every callable fills that point through At. FillNetwork runs such a callable over a whole list, and SeriesRlcLoad, LcBandPass, SyntheticMultiport and RandomNetwork become one-line calls to it. StreamV1 runs the same callable again and again on a Network holding exactly one point, appending the text after each call.

Using a one-point Network as the scratch space has a practical advantage. The existing AppendMatrixRows already takes a Network and a point index, so it works on the scratch point with index 0 and needs no second form. The per-point part of TouchstoneV1 moves into AppendPointV1, which both TouchstoneV1 and StreamV1 call. The S11 S21 S12 S22 order of a two-port line therefore still stands in one place for version 1 files.

Another way would be to split the sweep into blocks and call the existing Network functions on each block. That would work for the smooth models, but RandomNetwork creates its engine from the seed on every call, so each block would repeat the same numbers. It would also need a block size that nobody has a good reason to pick. Callables that keep their own constants, or their own engine, avoid both problems.

The random case needs the most care. The engine moves into the callable, which is therefore mutable, and its draws continue from one point to the next. S is stored point by point and row by row, so filling rows and then columns of each point consumes the draws in the same order as the present loop over net.S. For a two-port file of two points, the eight entries take sixteen draws: the first eight belong to the first point and the other eight to the second, both before and after. LargeFile calls RandomNetwork without a seed today, and the declared default is 1, so the streamed version passes 1 explicitly.

One detail there must stay as it is. The magnitude and the angle both come from calls to unit(engine) inside the arguments of one std::polar call, and C++ does not specify which argument is evaluated first. Pulling the draws into named variables would look tidier, but it would fix an order that may differ from the one the compiler picks now, and the random files could change. I keep the expression exactly as it stands.

The smooth formulas keep their operations in the same order too. For the band-pass, the element values are still computed once, in the factory, and the callable captures them, so no point recomputes them. Only the source of the frequency differs: net.FrequenciesHz[p] instead of fHz[p], which hold the same double. As the values are printed with 13 or 14 significant digits, even a harmless-looking rearrangement could show up in the last digit, so I do not simplify anything along the way.

StreamV1 still takes the frequency list from LinearSweep instead of computing each step itself. That leaves 8 bytes per point, which is small next to about 192 bytes of text, and LinearSweep remains the only place that knows how a sweep is rounded. For LargeTwoPortFile with 200,000 points, what remains beside the text is the 1.6 MB list and one scratch point with 64 bytes of S, instead of 12.8 MB of S and 3.2 MB of frequencies.

EstimatedSize has to change along with this, because it asks a Network for its point count and StreamV1 only ever has one point in its Network. It takes the port count and the number of points instead, and TouchstoneV1 and TouchstoneV2 pass those from their Network. The result is the same number as today, so the reservation is neither larger nor smaller. StreamV1 passes the length of the frequency list, so the text does not start from a reservation for a single point.

The edge cases carry over without special handling. LargeTwoPortFile with 0 points gives an empty sweep, so the result is the comment and the option line, as now. LargeFile still raises counts below 2 to 2, and the two points of its sweep start with 10000000 and 10000000000. WilkinsonDivider keeps its own loop, because none of the large-file functions uses it. Code that needs a whole Network in memory, such as the chart benchmark that passes LcBandPass to TouchstoneV1, goes on working as before.

A test should compare complete texts, not samples. For one, two, three and sixteen ports, the output of LargeFile should equal TouchstoneV1 applied to the corresponding Network with the same layout and comment, for both smooth and random data. The random comparison should cover at least two points, because a reseeded engine would still get the first point right. The same check belongs on LargeTwoPortFile and LargeSixteenPortFile. It is worth running on each compiler in use, since a compiler that fuses multiplications and additions could in principle treat the moved formulas differently.

@@ -3,7 +3,8 @@
  * with fixed-seed synthetic files for the benchmarks. The model functions fill a Network from a
  * frequency list, usually one made by LinearSweep. TouchstoneV1 or TouchstoneV2 then walks that
  * network through the Append helpers under a FileLayout, and WriteTextFile stores the text. The
- * Large, Wide, Goal and Example functions pair models with fixed layouts. PointsForSize sizes
+ * Large, Wide, Goal and Example functions pair models with fixed layouts. The Large functions go
+ * through StreamV1, which holds one point at a time instead of a whole network. PointsForSize sizes
  * LargeFile by first writing a 2000-point sample. No state is kept between calls.
  */
 #include "touchstone_gen.h"
@@ -126,12 +127,11 @@
   }
 }
 
-std::size_t EstimatedSize(const Network& net, const FileLayout& layout) {
+std::size_t EstimatedSize(int ports, std::size_t points, const FileLayout& layout) {
   // This is only a reservation, and the text may grow past it. It allows 1 KB for the header, then
   // per point 16 bytes for the frequency and Digits + 8 characters per value. A two-port at 14
   // digits gets 16 + 4 * 2 * 22 = 192 bytes a point.
-  return 1024 + net.PointCount() * (16 + std::size_t(net.Ports * net.Ports) * 2 *
-                                             std::size_t(layout.Digits + 8));
+  return 1024 + points * (16 + std::size_t(ports * ports) * 2 * std::size_t(layout.Digits + 8));
 }
 
 // Solves (I + z0 Y) X = (I - z0 Y) for X, the scattering matrix of an
@@ -179,6 +179,57 @@
   return b;
 }
 
+// One point of a version 1 file: the frequency divided by scale, then the matrix.
+void AppendPointV1(std::string& out, const Network& net, std::size_t p, double scale,
+                   const FileLayout& layout) {
+  AppendFixed(out, net.FrequenciesHz[p] / scale);
+  if (net.Ports <= 2) {
+    // Two-port files list S11 S21 S12 S22: column by column.
+    for (int c = 1; c <= net.Ports; ++c)
+      for (int r = 1; r <= net.Ports; ++r) AppendPair(out, net.At(p, r, c), layout);
+    out.push_back('\n');
+  } else {
+    AppendMatrixRows(out, net, p, layout);
+  }
+}
+
+// A point model is a callable model(net, p). It reads net.FrequenciesHz[p] and sets every S(r, c)
+// of point p; Ports is set and S has its full size beforehand. Both functions below call it once
+// per frequency, in list order, so a model may carry state from one point to the next.
+
+// The whole network in memory, for callers that need all points at once.
+template <typename Model>
+Network FillNetwork(int ports, const std::vector<double>& fHz, Model model) {
+  Network net;
+  net.Ports = ports;
+  net.FrequenciesHz = fHz;
+  net.S.resize(fHz.size() * std::size_t(ports * ports));
+  for (std::size_t p = 0; p < fHz.size(); ++p) model(net, p);
+  return net;
+}
+
+// The same text as TouchstoneV1(FillNetwork(ports, fHz, model), layout), but with only one point's
+// matrix in memory: a network of a single point is filled and written again for each frequency.
+template <typename Model>
+std::string StreamV1(int ports, const std::vector<double>& fHz, const FileLayout& layout,
+                     Model model) {
+  std::string out;
+  out.reserve(EstimatedSize(ports, fHz.size(), layout));
+  AppendHeader(out, layout);
+  AppendOptionLine(out, layout);
+  const double scale = UnitScale(layout.UnitCode);
+  Network point;
+  point.Ports = ports;
+  point.FrequenciesHz.resize(1);
+  point.S.resize(std::size_t(ports * ports));
+  for (double f : fHz) {
+    point.FrequenciesHz[0] = f;
+    model(point, 0);
+    AppendPointV1(out, point, 0, scale, layout);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each step is rounded to whole hertz. LinearSweep(1e9, 3e9, 201) steps by 10 MHz: 1e9, 1.01e9 and
@@ -192,20 +243,20 @@
 
 // Z = R + j(wL - 1/(wC)). With 5 nH and 2 pF, resonance is at w = 1e10 rad/s, about 1591.55 MHz.
 // There Z = 25 and S11 = (25 - 50) / 75 = -1/3, as the example file's comment states.
+static auto SeriesRlcModel(double r, double l, double c, double z0) {
+  return [=](Network& net, std::size_t p) {
+    const double w = 2.0 * kPi * net.FrequenciesHz[p];
+    const Complex z(r, w * l - 1.0 / (w * c));
+    net.At(p, 1, 1) = (z - z0) / (z + z0);
+  };
+}
+
 Network SeriesRlcLoad(double r, double l, double c, double z0, const std::vector<double>& fHz) {
-  Network net;
-  net.Ports = 1;
-  net.FrequenciesHz = fHz;
-  net.S.resize(fHz.size());
-  for (std::size_t p = 0; p < fHz.size(); ++p) {
-    const double w = 2.0 * kPi * fHz[p];
-    const Complex z(r, w * l - 1.0 / (w * c));
-    net.S[p] = (z - z0) / (z + z0);
-  }
-  return net;
-}
-
-Network LcBandPass(double f0, double fbw, double z0, const std::vector<double>& fHz) {
+  return FillNetwork(1, fHz, SeriesRlcModel(r, l, c, z0));
+}
+
+// The element values are worked out once, here; the returned model only captures them.
+static auto LcBandPassModel(double f0, double fbw, double z0) {
   // Butterworth prototype values for three sections.
   constexpr std::array<double, 3> g = {1.0, 2.0, 1.0};
   const double w0 = 2.0 * kPi * f0;
@@ -217,12 +268,8 @@
   const double shuntC = g[1] / (w0 * fbw * z0);
   const double shuntL = fbw * z0 / (w0 * g[1]);
 
-  Network net;
-  net.Ports = 2;
-  net.FrequenciesHz = fHz;
-  net.S.resize(fHz.size() * 4);
-  for (std::size_t p = 0; p < fHz.size(); ++p) {
-    const double w = 2.0 * kPi * fHz[p];
+  return [=](Network& net, std::size_t p) {
+    const double w = 2.0 * kPi * net.FrequenciesHz[p];
     const Complex zs = kJ * w * seriesL + 1.0 / (kJ * w * seriesC);
     const Complex yp = kJ * w * shuntC + 1.0 / (kJ * w * shuntL);
     // [1 zs; 0 1] [1 0; yp 1] [1 zs; 0 1]
@@ -237,8 +284,11 @@
     net.At(p, 1, 2) = 2.0 * (A * D - B * C) / den;
     net.At(p, 2, 1) = 2.0 / den;
     net.At(p, 2, 2) = (-A + B / z0 - C * z0 + D) / den;
-  }
-  return net;
+  };
+}
+
+Network LcBandPass(double f0, double fbw, double z0, const std::vector<double>& fHz) {
+  return FillNetwork(2, fHz, LcBandPassModel(f0, fbw, z0));
 }
 
 Network WilkinsonDivider(double f0, double z0, const std::vector<double>& fHz) {
@@ -270,12 +320,8 @@
   return net;
 }
 
-Network SyntheticMultiport(int ports, const std::vector<double>& fHz) {
-  Network net;
-  net.Ports = ports;
-  net.FrequenciesHz = fHz;
-  net.S.resize(fHz.size() * std::size_t(ports * ports));
-  for (std::size_t p = 0; p < fHz.size(); ++p)
+static auto SyntheticModel(int ports) {
+  return [ports](Network& net, std::size_t p) {
     for (int r = 1; r <= ports; ++r)
       for (int c = 1; c <= ports; ++c) {
         // Diagonal magnitudes are 0.1 + 0.02 r. Off-diagonal magnitudes fall with distance from
@@ -283,9 +329,13 @@
         // delay: S21 uses (1 + 2 + 2) * 10 ps = 50 ps.
         const double a = r == c ? 0.1 + 0.02 * r : 0.5 / (1.0 + std::abs(r - c)) + 0.001 * c;
         const double delay = (1.0 + r + 2.0 * c) * 10e-12;
-        net.At(p, r, c) = std::polar(a, -2.0 * kPi * fHz[p] * delay);
+        net.At(p, r, c) = std::polar(a, -2.0 * kPi * net.FrequenciesHz[p] * delay);
       }
-  return net;
+  };
+}
+
+Network SyntheticMultiport(int ports, const std::vector<double>& fHz) {
+  return FillNetwork(ports, fHz, SyntheticModel(ports));
 }
 
 // Version 1 has no keyword lines: comments, then the option line, then one frequency per point in
@@ -293,21 +343,11 @@
 // AppendMatrixRows.
 std::string TouchstoneV1(const Network& net, const FileLayout& layout) {
   std::string out;
-  out.reserve(EstimatedSize(net, layout));
+  out.reserve(EstimatedSize(net.Ports, net.PointCount(), layout));
   AppendHeader(out, layout);
   AppendOptionLine(out, layout);
   const double scale = UnitScale(layout.UnitCode);
-  for (std::size_t p = 0; p < net.PointCount(); ++p) {
-    AppendFixed(out, net.FrequenciesHz[p] / scale);
-    if (net.Ports <= 2) {
-      // Two-port files list S11 S21 S12 S22: column by column.
-      for (int c = 1; c <= net.Ports; ++c)
-        for (int r = 1; r <= net.Ports; ++r) AppendPair(out, net.At(p, r, c), layout);
-      out.push_back('\n');
-    } else {
-      AppendMatrixRows(out, net, p, layout);
-    }
-  }
+  for (std::size_t p = 0; p < net.PointCount(); ++p) AppendPointV1(out, net, p, scale, layout);
   return out;
 }
 
@@ -315,7 +355,7 @@
 // declares. [Reference] repeats layout.Reference once per port, for example "[Reference] 50 50".
 std::string TouchstoneV2(const Network& net, const FileLayout& layout) {
   std::string out;
-  out.reserve(EstimatedSize(net, layout));
+  out.reserve(EstimatedSize(net.Ports, net.PointCount(), layout));
   AppendHeader(out, layout);
   AppendText(out, "[Version] 2.0\n");
   AppendOptionLine(out, layout);
@@ -377,7 +417,7 @@
   layout.Digits = 14;
   layout.Scientific = true;
   layout.Comments = {"Band-pass filter, generated for the reader benchmark"};
-  return TouchstoneV1(LcBandPass(2e9, 0.2, 50.0, LinearSweep(10e6, 10e9, points)), layout);
+  return StreamV1(2, LinearSweep(10e6, 10e9, points), layout, LcBandPassModel(2e9, 0.2, 50.0));
 }
 
 std::string LargeSixteenPortFile(std::size_t points) {
@@ -387,20 +427,26 @@
   layout.Digits = 13;
   layout.Scientific = true;
   layout.Comments = {"Synthetic 16-port, generated for the reader benchmark"};
-  return TouchstoneV1(SyntheticMultiport(16, LinearSweep(10e6, 20e9, points)), layout);
-}
-
-Network RandomNetwork(int ports, const std::vector<double>& fHz, std::uint64_t seed) {
-  Network net;
-  net.Ports = ports;
-  net.FrequenciesHz = fHz;
-  net.S.resize(fHz.size() * std::size_t(ports * ports));
+  return StreamV1(16, LinearSweep(10e6, 20e9, points), layout, SyntheticModel(16));
+}
+
+// The model owns the engine, so the draws run on from one point to the next. Entries are drawn row
+// by row, the order in which Network stores them.
+static auto RandomModel(int ports, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // The square root of a uniform draw spreads magnitudes evenly over the disc's area rather than
-  // its radius. The angle is uniform in [-pi, pi). Each entry takes two draws.
-  for (Complex& s : net.S) s = std::polar(std::sqrt(unit(engine)), 2.0 * kPi * unit(engine) - kPi);
-  return net;
+  return [ports, engine, unit](Network& net, std::size_t p) mutable {
+    // The square root of a uniform draw spreads magnitudes evenly over the disc's area rather than
+    // its radius. The angle is uniform in [-pi, pi). Each entry takes two draws. Which of the two
+    // comes first is up to the compiler; splitting the expression could change the files.
+    for (int r = 1; r <= ports; ++r)
+      for (int c = 1; c <= ports; ++c)
+        net.At(p, r, c) = std::polar(std::sqrt(unit(engine)), 2.0 * kPi * unit(engine) - kPi);
+  };
+}
+
+Network RandomNetwork(int ports, const std::vector<double>& fHz, std::uint64_t seed) {
+  return FillNetwork(ports, fHz, RandomModel(ports, seed));
 }
 
 std::string LargeFile(int ports, std::size_t points, bool random) {
@@ -413,11 +459,12 @@
                      "-port, generated for the large-file benchmarks"};
   // Point counts below 2 are raised to 2, so LinearSweep always gets a count it can step through.
   const std::vector<double> f = LinearSweep(10e6, 10e9, std::max<std::size_t>(points, 2));
-  if (random) return TouchstoneV1(RandomNetwork(ports, f), layout);
+  // Seed 1 is also the default of RandomNetwork, so both give the same values.
+  if (random) return StreamV1(ports, f, layout, RandomModel(ports, 1));
   switch (ports) {
-    case 1: return TouchstoneV1(SeriesRlcLoad(25.0, 5e-9, 2e-12, 50.0, f), layout);
-    case 2: return TouchstoneV1(LcBandPass(2e9, 0.2, 50.0, f), layout);
-    default: return TouchstoneV1(SyntheticMultiport(ports, f), layout);
+    case 1: return StreamV1(ports, f, layout, SeriesRlcModel(25.0, 5e-9, 2e-12, 50.0));
+    case 2: return StreamV1(ports, f, layout, LcBandPassModel(2e9, 0.2, 50.0));
+    default: return StreamV1(ports, f, layout, SyntheticModel(ports));
   }
 }
 
